The BinaryReader tests check much less than the reader promises. The integer check compares against the host's byte order, although the format is little-endian by definition, and the integer it checks sits at the very start of the file. Unsigned integers, negative values and integers lying across the 4,096-byte buffer boundary are not tested, and neither are an empty file or a folder given as the path. Please cover these cases, so that a mistake in decoding or refilling the buffer fails a test instead of silently producing wrong numbers. The existing MappedFile checks should stay as strict as they are.

BinaryReader is documented as reading little-endian 32-bit integers through a 4,096-byte buffer. The present integer check does not hold it to that. It copies the first four bytes into an std::int32_t with std::memcpy and compares ReadInt32 with the result, and its comment says outright that the host's byte order is what ReadInt32 is held to. On a little-endian host the two agree. On a big-endian host the check would demand the wrong number from a correct reader.

The first four bytes of that file are 0, 7, 14 and 21, so the effect is easy to see. On a little-endian machine the present lines expect 0x150E0700. On a big-endian machine the same lines expect 0x00070E15, and a reader that follows its documentation fails. I replace the copied value with the literal 0x150E0700, which is the same expectation as today on little-endian hosts and the right one everywhere else.

The second weakness is where the integer sits. It is read straight after the file is opened, when the buffer holds nothing that was left over from an earlier read. A refill in the middle of an integer is the harder case, because part of the value has to come from the old buffer contents and the rest from the new ones. The block reads that follow cross the boundary too, but they do not show that the integer reads join the two parts correctly.

To reach that case I use a file of 9,000 bytes and skip 1, 2 or 3 bytes before reading integers to the end. Starting at 1, every fourth offset leads to 4,093; starting at 2 it leads to 4,094, and starting at 3 to 4,095. Each of those integers spans the 4,096 mark, with three, two or one of its bytes before it. The same happens again at 8,192, so a second refill is covered as well. A skip of 0 adds nothing here, since its integers end exactly on the mark.

The case with 2 skipped bytes shows what a failure would look like. The bytes at offsets 4,094 to 4,097 are 2, 9, 16 and 23, so the correct value is 0x17100902. A reader that threw away the two unread bytes when it refilled would decode 16, 23, 30 and 37 and return 0x251E1710. Nothing in the present integer check would notice that, because its single value lies wholly inside the first four bytes.

These comparisons need an expected value at any offset, so a literal is no longer practical. I add a small function that builds the number from four bytes, lowest byte first, using shifts on an unsigned accumulator. Repeating std::memcpy in the loop would be shorter, but it would bring back the dependence on the host. The literal in the first test stays useful beside it, because it anchors the byte order without going through the same arithmetic.

The end of the 9,000-byte file gives one more check at no extra cost. After the last whole integer, 3, 2 or 1 bytes are left, depending on whether 1, 2 or 3 bytes were skipped. A further ReadUInt32 must therefore throw EndOfStreamError each time. The existing short-file test already covers three bytes in a fresh reader, whereas here the incomplete integer comes after thousands of bytes have passed through the buffer.

Signedness needs bytes chosen for it. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as -2 through ReadInt32 and as 0xFFFFFFFE through ReadUInt32, so I write them twice and read them once each way. A third integer has only its top bit set and must come back as the smallest std::int32_t. The literal 0x150E0700 is positive and cannot show a mistake there. I use std::numeric_limits for the smallest value, which calls for the limits header.

For the folder case, the MappedFile test already has a careful try block. It catches FileNotFoundError before IOError, because the first derives from the second and a single EXPECT_THROW for IOError would accept both. BinaryReader needs the same distinction, so I move that block into a shared helper that takes the action to run, rather than write the handlers out twice. The mapping test keeps every outcome it has now: success fails it, FileNotFoundError fails it, and another IOError passes. Only the message for a wrongly accepted folder becomes more general.

For the reader, the action opens the folder and also reads one integer. The shared file layer documents that opening a folder for reading is refused at once, and Open most likely relies on it. What matters to a caller, though, is that no number ever comes out of a folder and that the error is an IOError which does not claim the path is missing. Including the read states exactly that, and it does not tie the test to which of the two calls raises the error.

An empty file is where the two classes should differ. MappedFile refuses it with ArgumentError, as the existing test shows, because mapping an empty file is refused by design. BinaryReader documents no such refusal, only that reading past the end raises EndOfStreamError. The new test therefore expects Open to succeed, Length to be 0, and the first ReadInt32 to throw. That stops someone from carrying the mapping's rule over to the reader by mistake.

The comment at the top of the file describes what both classes are held to, so it has to mention the folder rule and the fixed byte order too. I leave the block sizes in the existing reader test as they are, since they serve their own purpose. The production code needs no change for any of this: the expectations follow from the documented behaviour of the reader and the file layer. The tests still have to be run to confirm that the implementation meets them.

@@ -1,7 +1,9 @@
 /*
  * Tests two ways of reading a binary file: MappedFile, which exposes the whole file as memory, and
  * BinaryReader, which reads forward through a buffer. Both are compared with bytes from Pattern
- * written to a temporary folder, and both must report a missing file as FileNotFoundError.
+ * written to a temporary folder, and both must report a missing file as FileNotFoundError and
+ * refuse a folder with an IOError that is not a FileNotFoundError. The integers of BinaryReader
+ * are little-endian whatever the host, so their expected values never come from a plain copy.
  */
 #include "platform/binary_reader.h"
 #include "platform/errors.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,27 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The value of the four bytes from `at` on, lowest byte first, whatever the host's byte order.
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Separate handlers are needed to tell the two errors apart: a folder must give an IOError that
+// is not a FileNotFoundError. The narrower type is caught first so that the general handler
+// cannot hide it.
+template <typename Action>
+void ExpectFolderRefused(Action action) {
+  try {
+    action();
+    FAIL() << "a folder was accepted";
+  } catch (const Platform::FileNotFoundError&) {
+    FAIL() << "a folder is not a missing file";
+  } catch (const Platform::IOError&) {
+  }
 }
 
 TEST(MappedFile, MapsWholeFileAtItsFirstByte) {
@@ -47,16 +71,7 @@
   EXPECT_THROW(MappedFile::Map(empty), Platform::ArgumentError);
   EXPECT_THROW(MappedFile::Map(folder / "absent.bin"), Platform::FileNotFoundError);
   EXPECT_THROW(MappedFile::Map(folder / "no-such-folder/sys.dic"), Platform::FileNotFoundError);
-  // Separate handlers are needed to tell the two errors apart: a folder must give an IOError that
-  // is not a FileNotFoundError. The narrower type is caught first so that the general handler
-  // cannot hide it.
-  try {
-    MappedFile::Map(folder.Path());
-    FAIL() << "a folder was mapped";
-  } catch (const Platform::FileNotFoundError&) {
-    FAIL() << "a folder is not a missing file";
-  } catch (const Platform::IOError&) {
-  }
+  ExpectFolderRefused([&] { MappedFile::Map(folder.Path()); });
 }
 
 TEST(MappedFile, ReleaseIsIdempotentAndMovesTransferOwnership) {
@@ -83,11 +98,8 @@
   const std::string path = WriteFile(folder, "f.bin", bytes);
   Platform::BinaryReader reader = Platform::BinaryReader::Open(path);
   EXPECT_EQ(reader.Length(), 10000u);
-  // Copying the bytes gives the value in the host's byte order, which is what ReadInt32 is held
-  // to.
-  std::int32_t expected;
-  std::memcpy(&expected, bytes.data(), 4);
-  EXPECT_EQ(reader.ReadInt32(), expected);
+  // The file starts with the bytes 0, 7, 14 and 21, and the lowest byte comes first on any host.
+  EXPECT_EQ(reader.ReadInt32(), 0x150E0700);
   // Block sizes chosen to straddle the 4,096-byte buffer and to bypass it.
   std::vector<std::uint8_t> got(10000);
   std::size_t at = 4;
@@ -105,6 +117,34 @@
   EXPECT_THROW(reader.ReadBytes(&extra, 1), Platform::EndOfStreamError);
 }
 
+TEST(BinaryReader, ReadsIntegersThatStraddleItsBuffer) {
+  TempFolder folder;
+  const auto bytes = Pattern(9000);
+  const std::string path = WriteFile(folder, "f.bin", bytes);
+  // After 1, 2 or 3 skipped bytes one integer starts at 4093, 4094 or 4095 and so lies across the
+  // 4,096 mark.
+  for (std::size_t skip = 1; skip < 4; ++skip) {
+    Platform::BinaryReader reader = Platform::BinaryReader::Open(path);
+    std::uint8_t skipped[3];
+    reader.ReadBytes(skipped, skip);
+    for (std::size_t at = skip; at + 4 <= bytes.size(); at += 4) {
+      ASSERT_EQ(reader.ReadUInt32(), LittleEndian32(bytes, at)) << "at " << at;
+    }
+    // 3, 2 or 1 bytes are left, too few for another integer.
+    EXPECT_THROW(reader.ReadUInt32(), Platform::EndOfStreamError) << skip;
+  }
+}
+
+TEST(BinaryReader, ReadsTheTopBitAsSignOrValue) {
+  TempFolder folder;
+  const std::string path = WriteFile(
+      folder, "f.bin", {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+  Platform::BinaryReader reader = Platform::BinaryReader::Open(path);
+  EXPECT_EQ(reader.ReadInt32(), -2);
+  EXPECT_EQ(reader.ReadUInt32(), 0xFFFFFFFEu);
+  EXPECT_EQ(reader.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(BinaryReader, ShortFileEndsTheStreamAndMissingFileIsNotFound) {
   TempFolder folder;
   const std::string path = WriteFile(folder, "short.bin", {1, 2, 3});
@@ -114,4 +154,13 @@
   EXPECT_THROW(Platform::BinaryReader::Open(folder / "absent.bin"), Platform::FileNotFoundError);
 }
 
+TEST(BinaryReader, OpensEmptyFileAndRefusesFolder) {
+  TempFolder folder;
+  // Unlike a mapping, a reader accepts an empty file: it is a stream that ends at once.
+  Platform::BinaryReader reader = Platform::BinaryReader::Open(WriteFile(folder, "empty.bin", {}));
+  EXPECT_EQ(reader.Length(), 0u);
+  EXPECT_THROW(reader.ReadInt32(), Platform::EndOfStreamError);
+  ExpectFolderRefused([&] { Platform::BinaryReader::Open(folder.Path()).ReadInt32(); });
+}
+
 }  // namespace
